The array-job check of the sweep example runs one task only, number 2, and compares its files with the `dt-1ms` row. A script that picks the wrong row for task 1 or task 3 would pass unnoticed, although a user who submits the array relies on each task finding its own row. Please have the three rows that stay finite each run as an array task. Each must give the same files as the sweep and take its thread count from the CPUs Slurm grants. Task 5 must still be refused as it is today.

`SbatchSemSlurmRodaALinhaDaTarefa` starts `sweep.sbatch` with `SLURM_ARRAY_TASK_ID=2`, requires status 0, compares the folder `dt-1ms` with the one from the sweep and reads `threads_from` in the manifest. It then starts the script with task 5 and expects it to be refused. Between those two runs, nothing checks how a task number becomes a row. One number that lands on the right row does not establish the mapping, because a script that always took the second row for a valid task would satisfy the success case.

The missing cases are tasks 1 and 3, whose rows the sweep also completes. The loops in the other two tests already treat the first three rows as the ones that end well, with a bare `k < 3`. A third loop over the same rows would repeat that number again, so I name it `kFinitas` and use it in all three loops. The value stays 3, so the two existing loops visit exactly the rows they visit now.

The two existing launches are written out as separate, long shell strings that share the submit directory, the task number, the output folder and the script path. I move that common part into a fixture function, `tarefaSlurm`, which takes the task number, the output folder and any further environment assignments. The extra assignments default to an empty string because the two launches differ: the successful one sets `SLURM_CPUS_PER_TASK`, `OMP_NUM_THREADS` and `TEVRA_SIM`, while the refused one sets none of them. Passing them everywhere would be simpler, but it would change what the task 5 case exercises.

The expected row name should come from `pontos()` and not from a second list of names in the test. The function reads the rows in file order, so index `k` belongs to task `k + 1`. That the script numbers its rows from 1 is my inference: task 2 gives `dt-1ms` today, and task 5 is refused with four rows. To keep the present literal check, I also require `p[1].nome` to be `dt-1ms`. Reading the expected name from the file therefore cannot quietly change what task 2 means. I assert the count of four rows first, which makes the indexing safe and explains why 5 is the first number beyond the end.

Two inputs show the difference. Under the present lines, the valid run is fixed at `SLURM_ARRAY_TASK_ID=2`, and its files are compared under `dt-1ms`. Under the new lines, `k = 0` gives task 1 and compares the folder named by `p[0].nome`, while `k = 2` gives task 3 and the folder named by `p[2].nome`. With `k = 1` the run is task 2 with the same environment values as before, and the comparison is still under `dt-1ms`.

All three tasks can share the output folder `slurm`, since each writes under its row's name. If a task picked another row, its expected folder would be absent when the check reaches it, unless an earlier task had wrongly written it, in which case that earlier task would already have failed. `mesmosArquivos` iterates over both directories and would throw on a missing one, which says little about the cause. I therefore assert that the folder exists first and print the script's output with the failure.

The thread check belongs inside the loop as well. Every valid task gets one CPU from Slurm and an `OMP_NUM_THREADS` of 2, so the manifest has to name `SLURM_CPUS_PER_TASK` as the source for each of them. The manifest itself is left out of the byte comparison by `mesmosArquivos`, so this separate look at `tevra-run.json` is the only check of it in this test.

I do not run the fourth row as an array task here. The sweep's own handling of a diverging row does not tell me which status the batch script passes on, so an expectation about it would be a guess. The cost of the change is two more single-thread simulations, which seems reasonable for covering the mapping. The refusal of task 5 keeps its status 2 and its message check, and its command carries the same assignments as before, merely through the shared function.

@@ -14,6 +14,9 @@
 // Folder of the sweep example in the source tree; points.tsv, run-local.sh, scene.anisot1 and
 // sweep.sbatch are all read from here.
 const std::string kExemplo = TEVRA_SOURCE_DIR "/examples/sweep";
+
+// How many rows, from the first of points.tsv on, stay finite; the coarse one comes after them.
+constexpr int kFinitas = 3;
 
 // One row of points.tsv: its name, then its override strings in file order, each later handed to
 // tevra-sim as one --set.
@@ -120,6 +123,14 @@
         return r;
     }
 
+    // sweep.sbatch as Slurm would start it for one array task, writing under `out`; `ambiente`
+    // holds further NAME=value assignments, already quoted for the shell.
+    static SaidaPrograma tarefaSlurm(int tarefa, const fs::path& out, const std::string& ambiente = "") {
+        return rodarComando("SLURM_SUBMIT_DIR='" TEVRA_SOURCE_DIR "' SLURM_ARRAY_TASK_ID=" + std::to_string(tarefa) +
+                                " OUT=" + aspas(out) + " " + ambiente + " bash '" + kExemplo + "/sweep.sbatch'",
+                            **casa_);
+    }
+
     static CasaTemporaria* casa_;
     static fs::path saida_;
     static SaidaPrograma* rodada_;
@@ -137,7 +148,7 @@
     ASSERT_EQ(p.size(), 4u);
     const auto log = joblog();
     const auto t = tabela();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kFinitas; ++k) {
         EXPECT_EQ(log.at(p[k].nome), 0) << p[k].nome;
         const std::vector<std::string>& c = t.at(p[k].nome);
         ASSERT_EQ(c.size(), 8u);
@@ -160,7 +171,7 @@
 // file but the manifests must match what the parallel sweep wrote.
 TEST_F(Varredura, LinhasIguaisARodadasSozinhas) {
     const std::vector<Linha> p = pontos();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kFinitas; ++k) {
         std::string sets;
         for (const std::string& s : p[k].sobreposicoes) sets += " --set '" + s + "'";
         const fs::path so = *casa_ / "sozinha" / p[k].nome;
@@ -184,25 +195,25 @@
 TEST_F(Varredura, SbatchSemSlurmRodaALinhaDaTarefa) {
     // bash -n only parses the script, catching syntax errors without running anything.
     EXPECT_EQ(rodarComando("bash -n '" + kExemplo + "/sweep.sbatch'", **casa_).status, 0);
-    // The file as Slurm would start it, with what Slurm would set; OMP_NUM_THREADS from a
-    // login shell must not win over the task's CPUs.
+    const std::vector<Linha> p = pontos();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[1].nome, "dt-1ms") << "the row of array task 2";
+    // OMP_NUM_THREADS from a login shell must not win over the task's CPUs.
+    const std::string ambiente = "SLURM_CPUS_PER_TASK=1 OMP_NUM_THREADS=2 TEVRA_SIM='" TEVRA_SIM "'";
     const fs::path out = *casa_ / "slurm";
-    const SaidaPrograma s = rodarComando("SLURM_SUBMIT_DIR='" TEVRA_SOURCE_DIR
-                                         "' SLURM_ARRAY_TASK_ID=2 "
-                                         "SLURM_CPUS_PER_TASK=1 OMP_NUM_THREADS=2 TEVRA_SIM='" TEVRA_SIM "' OUT=" +
-                                             aspas(out) + " bash '" + kExemplo + "/sweep.sbatch'",
-                                         **casa_);
-    ASSERT_EQ(s.status, 0) << s.texto;
-    // Array task 2 must write the same files as the sweep's dt-1ms row.
-    mesmosArquivos(saida_ / "dt-1ms", out / "dt-1ms", "array task 2");
-    const std::string m = lerArquivo(out / "dt-1ms" / "tevra-run.json");
-    EXPECT_NE(m.find("\"threads_from\": \"SLURM_CPUS_PER_TASK\""), std::string::npos) << m;
+    for (int k = 0; k < kFinitas; ++k) {
+        // Tasks count from 1: task k + 1 must write the same files as the sweep's row p[k].
+        const std::string caso = "array task " + std::to_string(k + 1);
+        const SaidaPrograma s = tarefaSlurm(k + 1, out, ambiente);
+        ASSERT_EQ(s.status, 0) << caso << ": " << s.texto;
+        ASSERT_TRUE(fs::is_directory(out / p[k].nome)) << caso << ": " << s.texto;
+        mesmosArquivos(saida_ / p[k].nome, out / p[k].nome, caso);
+        const std::string m = lerArquivo(out / p[k].nome / "tevra-run.json");
+        EXPECT_NE(m.find("\"threads_from\": \"SLURM_CPUS_PER_TASK\""), std::string::npos) << caso << ": " << m;
+    }
 
     // With four rows, task 5 names none: the script must end with status 2 and say so.
-    const SaidaPrograma alem =
-        rodarComando("SLURM_SUBMIT_DIR='" TEVRA_SOURCE_DIR "' SLURM_ARRAY_TASK_ID=5 OUT=" + aspas(out) + " bash '" +
-                         kExemplo + "/sweep.sbatch'",
-                     **casa_);
+    const SaidaPrograma alem = tarefaSlurm(5, out);
     EXPECT_EQ(alem.status, 2);
     EXPECT_NE(alem.texto.find("has no row 5"), std::string::npos) << alem.texto;
 }
